In the course table, a screen reader user who enters a row gets its cells and nothing about the row as a whole. Someone looking at the grid sees at once that another verb has the same French meaning, or that a verb has no preterite or no past participle. Pressing Enter for the note is announced nowhere. When a verb's row is entered, assistive technology should say, in French, which other verbs share its meaning, which of those two tenses it lacks entirely, and that Enter opens its note if the catalogue has one. The table should look the same.

The constructor fills the table in one loop over `loaded.Rows`. For each verb it records the catalogue number in `rowNumbers` and hands the seven fields to `DisplayStringGrid.SetCells`. Those cell texts are all the loop gives the grid about a row, so a screen reader has the separate cells to read and no summary. Enter is wired through `OnEnterKey` to the same handler as a double-click, but the only thing that says so is a code comment.

Three facts are easy to see and hard to hear. Two verbs can carry the same French meaning, as do and make both do for "faire", and the quiz accepts either of them for that meaning. A verb can lack a whole tense, which on screen is a pair of blank cells. And a row can open a note. A listener has to step through neighbouring rows or empty cells to find the first two, and has to guess the third.

The grid already offers the right channel. `SetRowAccessibleDescription` attaches a text to one row, which is said once as the row is entered, and it draws nothing. That fits the need better than `SetHint`, which gives every cell the same text and also shows as a tooltip. It also fits better than changing the cell texts, because `NoteLines` builds its title from `Cell(0, row)` and any addition there would leak into that title.

I also consider putting the information into the note's lines. That would make it visible to everyone, but only after the note is opened, and it would change what `NoteLines` returns to its callers. The row description leaves that result alone and arrives at the moment the user is choosing a row.

The description is a short series of sentences, each present only when it applies: "Même sens que ...", "Pas de prétérit.", "Pas de participe passé." and "Entrée ouvre la note." A small `Append` helper puts a separator between items only when something precedes them. It serves both the list of infinitives, joined by commas, and the sentences, joined by spaces. A verb to which none of this applies gets an empty description, which for the grid means no description of its own.

For the shared meaning I compare the `verb::Meaning` fields byte for byte, which is the quiz's own rule for accepting another verb. I skip any record whose infinitive equals the current one. This leaves out the verb itself, and it also avoids announcing that a verb means the same as itself should the catalogue hold two records with one infinitive and one meaning.

For the tenses, a single blank cell is not worth a sentence. The second preterite and the second participle are alternatives that a verb may simply not have, so reporting each blank would bury the useful cases. `LacksBothForms` therefore requires both columns of a pair to be empty. The pairs start at column 2 for the preterites and column 4 for the past participles, following the field order of `VerbRecord`.

The sentence about Enter must not promise a note that does not exist. The lookup in `NoteLines` adds `catalogue::NoteEntryOffset` to the number the row was read from, and `EntryText` gives an empty text when there is no entry. I move that lookup into `NoteOfEntry` and use it in both places, so the announcement and the window read the same entry. The number comes from `LoadedVerb::Number`, not from the row index, so an omitted malformed record does not shift the answer for the rows after it.

Take the record "oser:dare:dared:dare:::3". Under the present lines its row receives the seven texts and nothing else. Under the new lines the preterite columns hold "dared" and "dare", so there is no preterite sentence, while both participle columns are empty. If no other verb has the meaning "oser" and a note exists, the description is "Pas de participe passé. Entrée ouvre la note." Without a note it stops after the first sentence.

Now take two records with the meaning "faire", whose infinitives are do and make, each with preterite and participle forms and a note. Today nothing links the two rows for a listener. With the change the do row is described as "Même sens que make. Entrée ouvre la note." and the make row as "Même sens que do. Entrée ouvre la note." A third verb of that meaning would join the list after a comma, in table order.

The grid's contract asks for a row's description before its texts change, because a screen reader told of the text first may say nothing of the row. The table is still being constructed at this point, so the order probably has no audible effect, but following the contract costs nothing: I advance `row`, set the description, then set the cells. Looking for shared meanings scans all rows for each row. With at most 209 verbs that is under 44,000 short comparisons, done once at construction, so an index by meaning would be extra code for little gain.

A test should load a small catalogue with two verbs of one meaning, one verb without participles, one with only its second preterite blank, and one without a note, then read each row's description through the backend's accessibility interface. It should also include a malformed record before a verb that has a note, to pin that the announcement follows the catalogue number. The cell texts and the result of `NoteLines` should be checked as unchanged, since both are outside what this feature is meant to touch.

@@ -1,8 +1,10 @@
 // The course table: the whole catalogue in a read-only grid; a double-click shows a verb's note.
+// Each row is described to assistive technology by what the eye catches at a glance.
 #include "shell/Cours.h"
 
 #include "catalogue/Loader.h"
 #include "catalogue/Note.h"
+#include "catalogue/VerbRecord.h"
 #include "quiz/Quizz.h"
 #include "resources/Settings.h"
 #include "shell/Info.h"
@@ -10,6 +12,7 @@
 #include "vcl/Dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -21,6 +24,62 @@
 
 /// Rows shown whole below the titles; the wheel never puts the top row past the last screenful.
 constexpr int RowsPerScreen = 24;
+
+/// The first column of the two preterites, and that of the two past participles.
+constexpr std::size_t PreteriteColumns = 2;
+constexpr std::size_t ParticipleColumns = 4;
+
+/// The note of the verb read from entry `number`, or the empty text when it has none.
+Text NoteOfEntry(const Catalogue& catalogue, int number) {
+    return catalogue.EntryText(catalogue::NoteEntryOffset + number);
+}
+
+/// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void Append(Text& list, const Text& item, const Text& separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+/// The infinitives of the other verbs of exactly the same French meaning, the rule by which the
+/// quiz accepts them too, in the table's order; empty when there is none.
+Text VerbsOfSameMeaning(const LoadedCatalogue& loaded, const VerbRecord& fields) {
+    Text infinitives;
+    for (const LoadedVerb& other : loaded.Rows) {
+        if (other.Fields[verb::Meaning] == fields[verb::Meaning] &&
+            other.Fields[verb::Infinitive] != fields[verb::Infinitive]) {
+            Append(infinitives, other.Fields[verb::Infinitive], ", ");
+        }
+    }
+    return infinitives;
+}
+
+/// Whether the verb has neither the form of column `first` nor that of the next column.
+bool LacksBothForms(const VerbRecord& fields, std::size_t first) {
+    return fields[first].empty() && fields[first + 1].empty();
+}
+
+/// What assistive technology says of a verb's row as it is entered: the verbs of the same
+/// meaning, the tenses it lacks, and the key that opens its note; empty when none applies.
+Text RowDescription(const Catalogue& catalogue, const LoadedCatalogue& loaded,
+                    const LoadedVerb& entry) {
+    Text description;
+    const Text sameMeaning = VerbsOfSameMeaning(loaded, entry.Fields);
+    if (!sameMeaning.empty()) {
+        Append(description, "Même sens que " + sameMeaning + ".", " ");
+    }
+    if (LacksBothForms(entry.Fields, PreteriteColumns)) {
+        Append(description, "Pas de prétérit.", " ");
+    }
+    if (LacksBothForms(entry.Fields, ParticipleColumns)) {
+        Append(description, "Pas de participe passé.", " ");
+    }
+    if (!NoteOfEntry(catalogue, entry.Number).empty()) {
+        Append(description, "Entrée ouvre la note.", " ");
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -40,7 +99,7 @@
     DisplayStringGrid.OnMouseWheelDown = [this] { DisplayStringGridMouseWheelDown(); };
     DisplayStringGrid.OnMouseWheelUp = [this] { DisplayStringGridMouseWheelUp(); };
     Fermer.OnClick = [this] { FermerClick(); };
-    // Enter on a row opens its note, as a double-click does.
+    // Enter on a row opens its note, as a double-click does; the row's description says so.
     DisplayStringGrid.OnEnterKey = [this] { DisplayStringGridDblClick(); };
     // The order the controls were made in, so that the table has the focus when it opens.
     SetTabOrder({&DisplayStringGrid, &Fermer});
@@ -54,7 +113,10 @@
     int row = 0;
     for (const LoadedVerb& verb : loaded.Rows) {
         rowNumbers.push_back(verb.Number);
-        DisplayStringGrid.SetCells(++row, verb.Fields);
+        ++row;
+        // The description comes before the row's texts, as the grid asks.
+        DisplayStringGrid.SetRowAccessibleDescription(row, RowDescription(catalogue, loaded, verb));
+        DisplayStringGrid.SetCells(row, verb.Fields);
     }
     Interrogation->LoadVerbs(loaded);
 
@@ -76,8 +138,7 @@
     // Only a data row has a note; the title alone shows for any other.
     Text note;
     if (row >= 1 && row <= Interrogation->VerbCount && row < static_cast<int>(rowNumbers.size())) {
-        note = catalogue.EntryText(catalogue::NoteEntryOffset +
-                                   rowNumbers[static_cast<std::size_t>(row)]);
+        note = NoteOfEntry(catalogue, rowNumbers[static_cast<std::size_t>(row)]);
     }
     TStringList lines;
     for (const Text& line : LinesOfNote(title, note)) {
